The gallery tests check adding a slide through `AddSlide`, but not through `AppendSlide` or `AppendSlides`. Those two promise different results: an empty collection keeps its header, and in a batch a picture whose copy fails leaves no record behind. Please add tests for both promises, including which pictures a batch reports as not taken, so that a regression cannot silently lose a header or leave a slide without its picture.

The existing test for adding slides ends by expecting `mc.NumberOfRecords()` to be 2, with the remark that the record stays when the copy fails. That is the contract of `AddSlide`. `UIGlobalController` declares two relatives with deliberately different contracts. `AppendSlide` does the same work without resetting an empty collection. `AppendSlides` runs over a list, takes back the record of any picture whose copy fails, and returns the pictures it did not take. The tests in this file call neither of them, so a change that made all three behave alike would pass here.

I want one test per difference. For `AppendSlide`, the collection holds only a header whose `PictureFile` is "H", and the record count is 0. Appending `lamp.jpg` must give the names "Hlamp.jpg" and a count of 1. If the reset of `AddSlide` crept in, the header would be blank and the "H" would be missing from that string. The header has to carry a visible value, because a blank one would look the same whether or not it had been reset.

For `AppendSlides`, I start from the five slides of `Five()` with a count of 5 and pass `lamp.jpg`, `gone.jpg` and `sofa.jpg`, where `gone.jpg` does not exist. The failing picture belongs in the middle: the test then shows both that the batch carries on after a failure and that the next record lands directly behind the last good one. The expected names are "H12345lamp.jpgsofa.jpg" and the expected count is 7. Keeping the failed record, as `AddSlide` does, would give a count of 8 and put "gone.jpg" between the two names. The result must be exactly the full path of `gone.jpg`, since the function takes full paths and hands back the pictures it left out.

The declaration of `AddSlide` also says that a picture of the same name in the gallery folder is overwritten, and `AppendSlide` shares that rule. I can pin it down in the batch at little cost by putting a `Gallery/lamp.jpg` with the bytes "old" in place first and expecting "new" afterwards. Reading back `sofa.jpg` confirms that the picture after the failure is really copied and not just recorded.

The fixture needs nothing new, because `SifFixture` already supplies the temporary installation and the controller. I prefer a second alias of it, next to `DeleteSlideTest`, so that the test listing shows these cases as appends and not as deletions. Adding the calls to the existing `AddSlide` test would be shorter, but it would mix opposite expectations about a failed copy in one body and make a failure harder to read. No existing expectation has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using DeleteSlideTest = testing::SifFixture;
+using AppendSlideTest = testing::SifFixture;
 using testing::Slide;
 using testing::WriteFile;
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(testing::ReadFile(app / "Gallery/Chair Photo.jpg"), "bytes");
   EXPECT_FALSE(UIGlobalController().AddSlide(app / "Pictures/gone.jpg", mc, s));
   EXPECT_EQ(mc.NumberOfRecords(), 2);  // the record stays when the copy fails
+}
+
+// Unlike AddSlide, appending does not start an empty collection again.
+TEST_F(AppendSlideTest, AnEmptyCollectionKeepsItsHeader) {
+  UIMainController& mc = Start();
+  std::filesystem::create_directories(app / "Gallery");
+  WriteFile(app / "Pictures/lamp.jpg", "bytes");
+  SlideArray s{Slide({{Field::PictureFile, "H"}})};
+  mc.NumberOfRecords(0);
+  EXPECT_TRUE(UIGlobalController().AppendSlide(app / "Pictures/lamp.jpg", mc, s));
+  EXPECT_EQ(Names(s), "Hlamp.jpg");
+  EXPECT_EQ(mc.NumberOfRecords(), 1);
+  EXPECT_EQ(testing::ReadFile(app / "Gallery/lamp.jpg"), "bytes");
+}
+
+// In a batch a failed copy takes its record back, and the pictures after it still go in.
+TEST_F(AppendSlideTest, ABatchLeavesOutThePictureWhoseCopyFails) {
+  UIMainController& mc = Start();
+  WriteFile(app / "Gallery/lamp.jpg", "old");
+  WriteFile(app / "Pictures/lamp.jpg", "new");
+  WriteFile(app / "Pictures/sofa.jpg", "sofa");
+  const std::string gone = app / "Pictures/gone.jpg";
+  SlideArray s = Five();
+  mc.NumberOfRecords(5);
+  const std::vector<std::string> notTaken =
+      UIGlobalController().AppendSlides({app / "Pictures/lamp.jpg", gone, app / "Pictures/sofa.jpg"}, mc, s);
+  EXPECT_EQ(notTaken, (std::vector<std::string>{gone}));
+  EXPECT_EQ(Names(s), "H12345lamp.jpgsofa.jpg");
+  EXPECT_EQ(mc.NumberOfRecords(), 7);
+  EXPECT_EQ(testing::ReadFile(app / "Gallery/lamp.jpg"), "new");  // the same name is overwritten
+  EXPECT_EQ(testing::ReadFile(app / "Gallery/sofa.jpg"), "sofa");
 }
 
 std::string Rows(const UIModifySlideController& c) {
